The start-with-Windows choice ignores the switch that Windows keeps for each startup app in Task Manager and Settings. If the user turns the program off there, the choice still reads as on, although Windows no longer starts the program. Choosing it again in the program rewrites the Run value but leaves the program switched off.

The choice should read as off while Windows has the program switched off. Turning it on should make the program start again, and should report success only if that switch no longer holds the program back. Turning it off should work as it does today.

The question `startsWithWindows` should answer is whether Windows will start this program at sign-in. At present it reads the Run value through `readRunValue`, gives up when `length` is 0 or `stored` is negative, and otherwise goes on to judge the stored text. Nothing there asks Windows whether the entry is still allowed to run. Presence of the right text is treated as proof, and it is only half of the proof.

The other half lives in a second key. When a user disables a startup app in Task Manager or in Settings, Windows leaves the Run value alone. It records the decision under `Explorer\StartupApproved\Run`, in a binary value with the same name as the Run value. That record is 12 bytes long: a state, then the time at which the app was switched off. The first byte is usually 2 for an enabled app and 3 for a disabled one, and I also know of 6 and 7 with the same meanings, so the lowest bit is what matters. Microsoft does not document this layout, so I want the code to read as little of it as possible and to say so in a comment.

The effect on the user is worse than a wrong tick. `app/settings.cpp` takes its `startChoice` from `startsWithWindows()`, so a disabled program still shows as on. Choosing the entry then probably turns it off, which deletes the Run value. Choosing it once more writes the Run value again, but the disabled record is still there, so Windows keeps skipping the program. Nothing in the program gets the user out of that state.

A concrete case shows it. Say the program is `C:\Tools\keypad.exe`, which is 19 characters, the Run value holds that path in quotes, which is 21 characters, and the switch record begins with byte 3. Today `length` is 19 and `stored` is 21, so the early return does not fire, and the matching path should give true. With the new condition, `switchedOffInWindows` computes 3 & 1, which is 1, and `startsWithWindows` returns false. If the record begins with 2, the result of the mask is 0 and the function carries on to the text exactly as before.

For the same program, `setStartWithWindows(true)` today ends with `writeRunValue` and returns true as soon as the text is stored, even with byte 3 in the record. In the new version a successful write is followed by `deleteValue(STARTUP_SWITCH_KEY)`. I prefer deleting the record to writing one that begins with 2. Windows treats an app without a record as enabled, and deletion means the program never has to produce an undocumented format itself. Clearing the user's earlier decision is acceptable here because `setStartWithWindows(true)` is itself a request to start with Windows; `app/keypad_window.cpp` calls it with the value of a choice.

The order of the two steps matters. If the record were cleared first and the write then failed, an older Run value, perhaps for a copy in another folder, would come back to life without anyone having asked for it. With the write first, `&&` skips the deletion when the write fails. In the opposite failure, where the text is stored but the record cannot be removed, the function returns false, and `startsWithWindows` also says off as long as the record can be read. That is honest, since Windows would still skip the program. The keypad window ignores the result of the call, so the reading has to be right by itself.

Turning the choice off needs no second step. Once the Run value is gone, a remaining record has nothing to act on, and the next turn-on clears it anyway. So the off branch only calls `deleteValue(RUN_KEY)`, which opens the key, deletes the value and maps the results just as `deleteRunValue` does now.

Both keys need the same handling, which is why I generalise the existing helpers instead of copying them. `readRunValue` opens the key, queries the value and closes the key in its own body, and the switch would need those same steps with another path and buffer. I move them into `readValue`, which takes the key path, and `readRunValue` keeps its REG_SZ check and its -1 for any failure. `deleteRunValue` becomes `deleteValue` with a key path. Its treatment of ERROR_FILE_NOT_FOUND as success is just what the switch needs, because most users never touch that list and have no record. The comment there says "already off", which would be wrong for the second key, so it has to speak of nothing to remove.

Some records will not look as I expect. `switchedOffInWindows` requires a successful read, the type REG_BINARY and a size of exactly 12 bytes before it looks at the first byte. A longer value makes the query fail with ERROR_MORE_DATA, and a shorter one fails the size check. All of these count as switched on, so an unknown shape gives the answer that the Run value alone gives today. The size check also keeps the code from testing a byte that the registry never filled in.

The plain build should stay out of the registry. The new check and the new deletion both sit inside the existing `if constexpr (BUILD_OFFERS_START_WITH_WINDOWS)` blocks, so nothing extra happens there.

Tests should pin down a matching Run value together with a 12-byte record beginning with 3, which must read as off, and one beginning with 2, which must read as on. A record of another type or size should leave the reading on. After `setStartWithWindows(true)` over a disabled record, the call should succeed, the record should be gone and `startsWithWindows()` should be true. Turning on without any record must also succeed, which covers the case of a missing key.

@@ -10,19 +10,36 @@
 wchar_t runText[RUN_TEXT_CAPACITY];
 wchar_t ownPath[LONGEST_PATH + 1];
 
+// Where Windows keeps the switches of its own list of startup apps (Task
+// Manager, Settings), under the value names of the Run key. The format is not
+// documented: a state, then the time the app was switched off. The lowest bit
+// of the state is set while the app is off. No value means on.
+constexpr const wchar_t *STARTUP_SWITCH_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr DWORD STARTUP_SWITCH_SIZE = 12;
+constexpr BYTE STARTUP_SWITCH_OFF_BIT = 1;
+
+// This program's value under one of the user's keys, into data. The size is
+// the room in data before the call and the stored size after it.
+LONG readValue(const wchar_t *keyPath, DWORD &type, BYTE *data, DWORD &size)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExW(key, RUN_VALUE, nullptr, &type, data, &size);
+        RegCloseKey(key);
+    }
+    return result;
+}
+
 // The Run value's text into runText, without trailing nulls: its length, or
 // -1 when it is missing, is not text or is longer than any path in quotes.
 int readRunValue()
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return -1;
     DWORD type = 0;
     DWORD size = sizeof runText - sizeof(wchar_t); // room to add a null
-    const LONG result =
-        RegQueryValueExW(key, RUN_VALUE, nullptr, &type, reinterpret_cast<BYTE *>(runText), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
+    if (readValue(RUN_KEY, type, reinterpret_cast<BYTE *>(runText), size) != ERROR_SUCCESS ||
+        type != REG_SZ)
         return -1;
     // The stored text need not end in a null, or may end in several.
     int length = static_cast<int>(size / sizeof(wchar_t));
@@ -30,6 +47,20 @@
     while (length > 0 && runText[length - 1] == L'\0')
         --length;
     return length;
+}
+
+// True when this program is switched off in Windows' own list, so that Windows
+// passes over the Run value. A switch that is missing or has another shape
+// counts as on.
+bool switchedOffInWindows()
+{
+    BYTE state[STARTUP_SWITCH_SIZE];
+    DWORD type = 0;
+    DWORD size = sizeof state;
+    if (readValue(STARTUP_SWITCH_KEY, type, state, size) != ERROR_SUCCESS)
+        return false;
+    return type == REG_BINARY && size == STARTUP_SWITCH_SIZE &&
+           (state[0] & STARTUP_SWITCH_OFF_BIT) != 0;
 }
 
 bool writeRunValue(const wchar_t *text, DWORD length)
@@ -45,15 +76,16 @@
     return result == ERROR_SUCCESS;
 }
 
-bool deleteRunValue()
+// Removes this program's value under one of the user's keys.
+bool deleteValue(const wchar_t *keyPath)
 {
     HKEY key;
-    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key);
     if (result == ERROR_SUCCESS) {
         result = RegDeleteValueW(key, RUN_VALUE);
         RegCloseKey(key);
     }
-    // No key or no value: already off.
+    // No key or no value: nothing to remove.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
@@ -73,7 +105,7 @@
     if constexpr (BUILD_OFFERS_START_WITH_WINDOWS) {
         const DWORD length = programPath(ownPath, ARRAYSIZE(ownPath));
         int stored = readRunValue();
-        if (length == 0 || stored < 0)
+        if (length == 0 || stored < 0 || switchedOffInWindows())
             return false;
         const wchar_t *text = runText;
         if (stored >= 2 && text[0] == L'"' && text[stored - 1] == L'"') {
@@ -90,7 +122,7 @@
 {
     if constexpr (BUILD_OFFERS_START_WITH_WINDOWS) {
         if (!on)
-            return deleteRunValue();
+            return deleteValue(RUN_KEY);
         // Quoted, so a path with spaces starts as one program.
         runText[0] = L'"';
         const DWORD length = programPath(runText + 1, LONGEST_PATH + 1);
@@ -98,7 +130,10 @@
             return false;
         runText[length + 1] = L'"';
         runText[length + 2] = L'\0';
-        return writeRunValue(runText, length + 2);
+        // A switch left off in Windows' own list would still hold the program
+        // back. It goes only after the value is written: a failed write must not
+        // bring back whatever the value held before.
+        return writeRunValue(runText, length + 2) && deleteValue(STARTUP_SWITCH_KEY);
     }
     return false;
 }
